Failures around a mounted test volume can leave the machine dirty. If `umount` fails, for example because a script left a background process in the volume, the volume stays mounted and its loop device stays attached. If `losetup` prints a warning before the device name, a successful attach is treated as an error and the device leaks. A scratch folder that cannot be created also strands the mount. In these cases the mount point and loop device should be released, a mere warning should not fail the mount, and an unmount error should name the command that failed.

The helpers here set up two pieces of system state that outlive the process, a mount and sometimes a loop device. The comment at the top says that running a script and reading a manifest both go through the same mount and unmount helpers. If a helper gives up halfway, the leftovers stay on the machine until someone removes them by hand. I find three paths where that happens.

The first is in `unmount_volume`. It builds one shell command, `umount` of the mount point followed by `&& losetup -d` of the device, and returns the error text if the whole fails. The `&&` means that a failed `umount` skips the detach, and the comment there says so: the device is left attached. Nothing afterwards tries again, so the volume stays mounted as well.

A failing `umount` is not far-fetched. The comment in `in_mount` points out that the shell has exited by then, so its working folder no longer keeps the mount busy. That is true of the shell, but a process that the script started in the background inherits the same working folder and can outlive it. In that case `umount` refuses because the target is busy.

Leaving the mount in place also does harm beyond the loop device. Callers put the mount point inside a `TempDir`, for example with `dir.file("mnt")`, and a `TempDir` is removed with everything in it. If the volume is still mounted at that moment, the removal probably descends into the volume, deletes its files, and then fails on the busy mount point.

The second path is the check on what `losetup -f --show` prints. `run_captured` collects both output streams in one string, and `mount_volume` insists that this string begins with `/dev/`. However, `losetup` can succeed and still write a warning to standard error, for instance when the image size is not a multiple of 512 bytes. If the warning comes first, the check fails although the exit status is 0. The function then returns an error without having stored the device name, so the caller has nothing to detach.

Take an image of 1048676 bytes, which is 1 MiB plus 100 bytes, and suppose the output is a line starting with `losetup:` followed by the line `/dev/loop0`. Today `output.rfind("/dev/", 0)` does not return 0, so the mount is reported as failed while `/dev/loop0` remains attached. With the new code, `loop_device_in` goes through the output line by line, returns `/dev/loop0`, and the mount goes ahead. Output that holds only the device name gives the same name as before.

I considered sending the standard error of `losetup` to `/dev/null` instead. That would fix the parsing, but a real failure would then be reported with no explanation, and these error texts exist to carry what the command printed. Picking out the line that starts with `/dev/` keeps the whole output available for the error. A nonzero status is still an error, and so is a zero status without any such line.

The third path is the order of work in `in_mount`. The scratch `TempDir` is constructed after the volume is mounted. If its constructor throws, which is probably how it signals that it cannot create the folder, the function leaves without reaching `unmount_volume`. The scratch folder does not depend on the mount, so it can simply be made first. The only cost is an empty temporary folder that is created and removed when the mount itself fails.

For the unmount I want each step to run on its own, with the first failure kept. A small helper, `tear_down`, runs one command and records `command: output` only if no failure has been recorded yet. `unmount_volume` first runs the plain `umount`. If that fails, it runs `umount -l`, which takes the volume out of the folder tree at once and lets the kernel finish when the last user is gone. After that it detaches the loop device, if there is one, whatever happened before. When the device is still in use, Linux postpones the actual detach until its last user closes it.

The lazy unmount must not become the normal route. A plain `umount` returns success only when the volume is really released, and callers go on to read the image afterwards, so a silent fallback could let them see a half-written image. For this reason the original `umount` error is still returned even when the lazy one succeeds. Killing the processes that use the mount would be more drastic, and it could hit something that the tests do not own. I also run `umount -l` only after a failed `umount`, because after a successful one it could remove an unrelated mount underneath.

As an example, leave quoting aside and take the mount point `/tmp/t/mnt` on `/dev/loop0`, with a background process still inside. Today the result starts with `umount /tmp/t/mnt && losetup -d /dev/loop0:`, and both the mount and the device remain. With the new code it starts with `umount /tmp/t/mnt:`, the folder no longer shows the volume, and the device goes away once the process ends. If `umount` succeeds and only the detach fails, the text names the `losetup -d` command. This is a visible change of wording, but it points at the step that went wrong, and callers only test the string for emptiness or print it.

The branch for a failed mount in `mount_volume` already detaches the device and keeps the mount's own message by sending the second output to a separate string. It can use the same helper, because a failure that is already recorded is not overwritten. I also clear `*device` there, so the name does not refer to a device that has just been given back. The returned text for that branch stays the mount command and its output.

Precedence between errors is unchanged. In `in_mount` a nonzero script status still wins over an unmount failure, which fits the rule that the first failure is the one reported. If a script both fails and leaves a process behind, the caller reads about the script, and the cleanup happens all the same. A volume mounted without a loop device has an empty device name, so the detach is skipped as it is now.

Two tests would pin this down, both needing root. One should loop-mount an image whose size is not a multiple of 512, expect an empty result from `in_mount`, and check that `losetup -j` lists nothing for the image. The other should run a script that leaves a short `sleep` in the background with its standard error redirected, since otherwise `run_captured` would probably wait for it. It should expect a non-empty error and check that `/proc/mounts` no longer contains the mount point.

@@ -2,7 +2,9 @@
  * Makes file system images and runs work inside them while they are mounted: a shell script, or
  * the reading of a manifest. Both go through the same pair of helpers, mount then unmount, with
  * the loop device's name passed between them; an empty name means none was used. Errors travel as
- * text, with an empty string for success, and the first failure is the one reported.
+ * text, with an empty string for success, and the first failure is the one reported. A failure does
+ * not stop the cleaning up: the helpers still try to release the mount point and the loop device, so
+ * that a failed test does not leave them behind for the next one.
  */
 #include "mounted_volume.h"
 
@@ -49,7 +51,25 @@
 
 namespace {
 
-// Mounts the volume; `device` receives the loop device (ext2/ext3).
+// The loop device named in what losetup printed, or "" when it named none. run_captured joins both
+// output streams, so a warning (about an image that ends within a sector, say) may come before the
+// name; the name is the line that starts with "/dev/".
+std::string loop_device_in(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("/dev/", 0) == 0) return line;
+    return {};
+}
+
+// Runs one step of taking a volume down. `failed` receives the command and what it printed when
+// the step fails, unless it already holds an earlier failure, which is the one to report.
+void tear_down(const std::string& command, std::string* failed) {
+    std::string output;
+    if (run_captured(command, &output) != 0 && failed->empty()) *failed = command + ": " + output;
+}
+
+// Mounts the volume; `device` receives the loop device when one is used, and is empty after a
+// failed mount.
 std::string mount_volume(const MountRequest& request, std::string* device) {
     const std::string mp = shell_quote(request.mount_point);
     std::string output;
@@ -69,39 +89,51 @@
     // device refuses those writes, so the image keeps its bytes.
     if (request.read_only) command += " -r";
     command += " " + shell_quote(request.image);
-    if (run_captured(command, &output) != 0 || output.rfind("/dev/", 0) != 0) return command + ": " + output;
-    *device = output.substr(0, output.find('\n'));
+    if (run_captured(command, &output) != 0) return command + ": " + output;
+    // A warning next to the name is no failure: the device is attached by now, and giving up here
+    // would leave it so.
+    *device = loop_device_in(output);
+    if (device->empty()) return command + ": " + output;
     const std::string how = request.kind == MountKind::Ntfs ? "ntfs-3g -o " + std::string(request.read_only ? "ro " : "rw ")
                                                             : "mount " + std::string(request.read_only ? "-o ro " : "");
     command = "mkdir -p " + mp + " && " + how + shell_quote(*device) + " " + mp;
     if (run_captured(command, &output) != 0) {
         // The callers return at once when mounting fails and never reach unmount_volume, so the
-        // loop device has to be released here. The separate string keeps the mount's own message
-        // for the result.
-        std::string ignored;
-        run_captured("losetup -d " + shell_quote(*device), &ignored);
-        return command + ": " + output;
+        // loop device has to be released here. The mount's own message is already in `failed`, and
+        // tear_down keeps it.
+        std::string failed = command + ": " + output;
+        tear_down("losetup -d " + shell_quote(*device), &failed);
+        device->clear();
+        return failed;
     }
     return {};
 }
 
+// Unmounts the volume and detaches `device`, unless that is empty. Every step is tried even when
+// an earlier one failed; the first failure is returned.
 std::string unmount_volume(const MountRequest& request, const std::string& device) {
-    std::string output;
-    std::string command = "umount " + shell_quote(request.mount_point);
-    // The detach runs after a successful umount; if that fails, the device is left attached.
-    if (!device.empty()) command += " && losetup -d " + shell_quote(device);
-    if (run_captured(command, &output) != 0) return command + ": " + output;
-    return {};
+    const std::string mp = shell_quote(request.mount_point);
+    std::string failed;
+    tear_down("umount " + mp, &failed);
+    // A busy volume is at least taken out of the folder tree, so that removing the folder around
+    // the mount point does not reach into it. The result is still a failure, because the image may
+    // be written to until the last user of the volume is gone.
+    if (!failed.empty()) tear_down("umount -l " + mp, &failed);
+    // For a device still in use the kernel puts the detach off until its last user closes it.
+    if (!device.empty()) tear_down("losetup -d " + shell_quote(device), &failed);
+    return failed;
 }
 
 }  // namespace
 
 std::string in_mount(const MountRequest& request, const std::string& script, std::string* output) {
+    // The scratch folder comes before the mount: if it cannot be made, there is no volume yet that
+    // would stay mounted.
+    TempDir scratch;
+    const std::string out = scratch.file("out");
     std::string device;
     std::string failed = mount_volume(request, &device);
     if (!failed.empty()) return failed;
-    TempDir scratch;
-    const std::string out = scratch.file("out");
     // The script's standard output goes to a file outside the volume, apart from what run_captured
     // collects for the error text. The newline before the closing parenthesis keeps a script that
     // ends in a comment from swallowing it. "set -e" comes after the manifest function, so it
@@ -116,9 +148,10 @@
         text << in.rdbuf();
         *output = text.str();
     }
-    // The shell has exited by now, so its working folder no longer keeps the mount busy.
-    // Unmounting happens whatever the script's status, and a script failure takes precedence over
-    // an unmount failure.
+    // The shell has exited by now, so its working folder no longer keeps the mount busy. A process
+    // that the script left in the background still can; unmount_volume then reports the failure and
+    // releases what it can. Unmounting happens whatever the script's status, and a script failure
+    // takes precedence over an unmount failure.
     failed = unmount_volume(request, device);
     if (status != 0) return "script in " + request.image + " exited " + std::to_string(status) + ": " + printed;
     return failed;
